The random-draw tests say that each domain's arguments come from its range, but for N and T they mostly check that the eight rows differ. One blank row or a letter far outside the range still passes, and the check on row 5 of T accepts longer texts. Every drawn N argument, T argument and T value should be held to one character of its documented range.

The test of `ArgumentyLosowe` is named for arguments "of its range", yet what it asks of N is only that a set of the eight rows has size 8. T gets the same check, plus two comparisons on row 5. Distinctness says nothing about content. The T check in the `WartosciLosowe` test has the same weakness, since it too stops at the size of the set.

Two examples show the gap. Suppose N gave a blank row and then 0 to 6. These are eight different strings, so the set has size 8 and the present check passes, although the panel would show an empty argument. Suppose row 5 of T held "egg". As strings, "egg" is not less than "e" and not greater than "n", so both comparisons pass. The comment beside them admits that they mean e to n for a single letter, but nothing asserts that the row is a single letter. With a check on length and character together, the blank row fails against '0' to '9', and "egg" fails against 'e' to 'n'.

The header states the ranges that I can rely on: N arguments are digits, T arguments are letters a to j with row 5 from e to n, and T values are letters a to j. One small predicate, `JedenZnak`, covers all of these by requiring a size of 1 and a character between two bounds. I prefer it to `std::stoi` for N, because `std::stoi` throws on a blank row and would end the test instead of naming the row. It also reads "3x" as 3 and would accept it. Longer string comparisons would bring back the flaw that row 5 has now.

At present the distinctness loop draws its own N and T arguments, and row 5 is then checked on another T draw. I keep one draw of each in `n` and `t` and use it for both checks, so distinctness and range are shown for the same eight rows. The set check stays for R, N and T. The two comparisons on row 5 give way to the predicate, which implies both of them, so no check is loosened. The one T draw fewer shifts the random sequence for the later draw without pi, but that check asks about a property and not about particular numbers.

Row 5 needs its own bounds in the argument test only, because the header gives T values no such exception. Element 0 is unused, so the loops run from 1 to 8. Each failure message carries the seed, the row and the text, since a fault in a random draw may show under just a few of the forty seeds and has to be repeatable from the output. These are tighter expectations of documented behaviour, so the panel's functions themselves need no change.

@@ -141,6 +141,13 @@
         WierszDomyslnych{"TRowFiveShowsE", Dziedzina::T, false, {"", "a", "b", "c", "d", "e", "f", "g", "i"}}),
     NazwaWiersza());
 
+// True for a text of exactly one character between od and po, both included. A blank row or a
+// longer text fails here, while a test for distinct rows would let it through.
+bool JedenZnak(const std::string& s, char od, char po)
+{
+    return s.size() == 1 && s[0] >= od && s[0] <= po;
+}
+
 TEST(ArgumentyLosowe, EachDomainDrawsEightDistinctArgumentsOfItsRange)
 {
     // Forty seeds give a wrong range or a rare repeat many chances to show itself.
@@ -160,13 +167,17 @@
             EXPECT_LE(std::stoi(r[i]), 4);
         }
         EXPECT_EQ(pi, 1);
-        for (const WierszePanelu& w :
-             {r, ArgumentyLosowe(Dziedzina::N, false, false), ArgumentyLosowe(Dziedzina::T, false, false)})
+        const WierszePanelu n = ArgumentyLosowe(Dziedzina::N, false, false);
+        const WierszePanelu t = ArgumentyLosowe(Dziedzina::T, false, false);
+        for (const WierszePanelu& w : {r, n, t})
             EXPECT_EQ(std::set<std::string>(w.begin() + 1, w.end()).size(), 8u) << ziarno;
-        const WierszePanelu t = ArgumentyLosowe(Dziedzina::T, false, false);
-        // Strings compare by character code, so for a single letter the two tests mean e to n.
-        EXPECT_GE(t[5], "e");
-        EXPECT_LE(t[5], "n");
+        // Rows that differ may still be blank or out of range, so each one is checked by itself.
+        // Row 5 of T has a range of its own, e to n.
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(JedenZnak(n[i], '0', '9')) << ziarno << ", row " << i << ": " << n[i];
+            EXPECT_TRUE(JedenZnak(t[i], i == 5 ? 'e' : 'a', i == 5 ? 'n' : 'j'))
+                << ziarno << ", row " << i << ": " << t[i];
+        }
         // The last argument set to true keeps pi out of the draw.
         const WierszePanelu bez = ArgumentyLosowe(Dziedzina::R, false, true);
         EXPECT_EQ(std::count(bez.begin(), bez.end(), "pi"), 0);
@@ -211,6 +222,9 @@
                   std::set<std::string>({"0", "1", "2", "3", "4", "5", "6", "pi"}));
         const WierszePanelu t = WartosciLosowe(Dziedzina::T);
         EXPECT_EQ(std::set<std::string>(t.begin() + 1, t.end()).size(), 8u);
+        // Among the values of T row 5 is no exception: all eight are letters a to j.
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_TRUE(JedenZnak(t[i], 'a', 'j')) << ziarno << ", row " << i << ": " << t[i];
     }
 }
 
